The formatter accepts the `h` length modifier but ignores it, so `%hd` and `%hu` print the whole `int` argument where printf prints it converted to `short` or `unsigned short`. `%hhd` and `%hhu` have the same problem with the `char` types. The header promises the same bytes as the C library and lists `h` among the supported modifiers, so out-of-range values come out wrong without any sign of it. Please make `d`, `i` and `u` honour `h` and `hh` as printf does. Output for values that already fit the narrower type, and for the other length modifiers, should not change.

The modifier loop in `readSpec` steps over `l`, `h` and `z`, but it only stores something for `l` and `z`. The comment above `Spec` says so openly: `h` is read but not recorded. By the time `putInteger` picks the argument type, `%hd` and `%d` are therefore the same conversion, and both take a plain `int` and print all of it. The header describes the output as the same bytes as the C library's printf and names `h` as a supported modifier, so this is a gap in what the formatter claims to do.

A short argument arrives through the variable arguments promoted to `int`, and printf converts it back to the narrower type before printing. With `%hd` and 70000, the present code prints "70000", while printf prints "4464", which is 70000 minus 65536. The sign can change too: `%hhd` with 200 prints "200" today and should print "-56". For the unsigned side, `%hu` with an `int` of -1 prints "4294967295" on a platform with 32-bit `unsigned`, where "65535" is wanted.

The formatter also disagrees with itself. An integer conversion with a precision makes `putInteger` return false, which hands the whole format to `vsnprintf`. So `%.1hd` with 70000 already gives "4464", because the C library honours the modifier, while `%hd` with the same argument gives "70000". Adding a precision that should make no difference to a four-digit number changes the value printed.

One cheap way out is to return false whenever an `h` is seen and let `vsnprintf` handle it. That gives the right bytes, but it sends the whole format to the slower path for a modifier the header lists as handled here, and the conversion itself is just a cast. I prefer to count the `h` characters in `Spec`, the same way `longs` counts `l`, and apply the cast when the argument is read. The count is needed because one `h` means `short` and two mean `char`.

The argument selection is currently two nested conditional expressions inside `putInteger`. Adding two more cases to each would make them hard to read, and the narrow cases differ from the others: they must still fetch a full `int` or `unsigned` with `va_arg`, since fetching a `short` directly is undefined after promotion. I therefore move the selection into two small functions, `takeUnsigned` and `takeSigned`, which fetch at the promoted size and then cast. `putInteger` keeps the conversion to digits and the handling of the sign.

The order of the checks matters for odd combinations. `z` is tested first, then the count of `l`, and `h` is considered only when neither is present. A mixture such as `%lhd` is not valid printf anyway, and with this order it still reads a `long`, as it does now. Three or more `h` characters count as two. For signed values the cast happens before `negative` is computed, so the sign and the magnitude both come from the narrowed value. The most negative `signed char`, -128, widens to `long long` and goes through the existing magnitude calculation without trouble.

`formatTo` is called from the report text code, which passes its formats through. Those callers see a difference only where a format uses `h` or `hh` with `d`, `i` or `u` and the argument lies outside the narrower type. In that case the returned length can change along with the text, as with `vsnprintf`. A value that fits survives the cast unchanged, so its output stays as it is. No signature changes, and the comment above `Spec` has to lose its remark about `h`.

Tests should compare against `snprintf` and also state the expected text. Useful cases are `%hd` with 70000 and 40000, `%hhd` with 200 and -128, `%hu` with 65536 and `%hhu` with 300, which should give "44". A padded case such as `%06hd` with 40000 is worth having: it gives "040000" today and should give "-25536", which shows that the narrowed sign reaches the output. A format with another conversion after the narrow one would confirm that exactly one argument is consumed, and `%hd` with an ordinary small value would guard the unchanged case.

@@ -14,7 +14,7 @@
 namespace {
 
 // One conversion's parsed flags, width, precision and length modifiers. Precision -1 means none
-// was given, and 'h' is read but not recorded.
+// was given.
 struct Spec {
   bool left = false;
   bool plus = false;
@@ -23,7 +23,8 @@
   bool alternate = false;
   int width = 0;
   int precision = -1;
-  int longs = 0;  // count of 'l'
+  int longs = 0;   // count of 'l'
+  int shorts = 0;  // count of 'h'
   bool size = false;
   char conversion = '\0';
 };
@@ -90,6 +91,31 @@
   return "";
 }
 
+// The next argument of a 'u' conversion, in the type its length modifiers name. 'z' takes
+// precedence over any count of 'l', and 'l' over any count of 'h'.
+unsigned long long takeUnsigned(const Spec& spec, va_list& args) {
+  if (spec.size) return va_arg(args, std::size_t);
+  if (spec.longs >= 2) return va_arg(args, unsigned long long);
+  if (spec.longs == 1) return va_arg(args, unsigned long);
+  // Short and char arguments arrive promoted, so they are read at full size and converted back,
+  // as printf does. With "%hhu", 300 gives 44.
+  unsigned value = va_arg(args, unsigned);
+  if (spec.shorts >= 2) return static_cast<unsigned char>(value);
+  if (spec.shorts == 1) return static_cast<unsigned short>(value);
+  return value;
+}
+
+// The same for 'd' and 'i'. With "%hd", 70000 gives 4464 and 40000 gives -25536.
+long long takeSigned(const Spec& spec, va_list& args) {
+  if (spec.size) return static_cast<long long>(va_arg(args, std::size_t));
+  if (spec.longs >= 2) return va_arg(args, long long);
+  if (spec.longs == 1) return va_arg(args, long);
+  int value = va_arg(args, int);
+  if (spec.shorts >= 2) return static_cast<signed char>(value);
+  if (spec.shorts == 1) return static_cast<short>(value);
+  return value;
+}
+
 bool putInteger(Sink& sink, const Spec& spec, va_list& args) {
   // Integer precision returns false, which hands the whole format to vsnprintf.
   if (spec.precision >= 0) return false;
@@ -97,17 +123,10 @@
   bool negative = false;
   std::to_chars_result done{};
   if (spec.conversion == 'u') {
-    // 'z' takes precedence over any count of 'l'.
-    unsigned long long value = spec.size         ? va_arg(args, std::size_t)
-                               : spec.longs >= 2 ? va_arg(args, unsigned long long)
-                               : spec.longs == 1 ? va_arg(args, unsigned long)
-                                                 : va_arg(args, unsigned);
+    unsigned long long value = takeUnsigned(spec, args);
     done = std::to_chars(digits, digits + sizeof digits, value);
   } else {
-    long long value = spec.size         ? static_cast<long long>(va_arg(args, std::size_t))
-                      : spec.longs >= 2 ? va_arg(args, long long)
-                      : spec.longs == 1 ? va_arg(args, long)
-                                        : va_arg(args, int);
+    long long value = takeSigned(spec, args);
     negative = value < 0;
     // The magnitude as unsigned, so that the most negative value has one too.
     unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
@@ -221,6 +240,7 @@
   }
   while (*p == 'l' || *p == 'h' || *p == 'z') {
     if (*p == 'l') ++spec.longs;
+    if (*p == 'h') ++spec.shorts;
     if (*p == 'z') spec.size = true;
     ++p;
   }
